The tests for the rectangular and T section designs compare steel areas as two-decimal text, and the balanced-criterion case checks no area at all. A wrong neutral-axis depth or steel stress next to a right area would go unnoticed there. For the worked rectangular and T cases and for the accepted balanced design, the tests should confirm that the reported areas, stresses and depth balance the applied moment and leave no net axial force. Compression steel that stays below yield should also be tested in the rectangular section. Existing expectations must stay as they are.

The two worked-result loops compare `steel.as` and `steel.asPrime` with expected text, through `shown`, which keeps two decimals. That pins the areas a user reads. It says nothing about whether the depth and the stresses in the same result belong to those areas. `design.xi` and `design.sigmaS` are reported next to the areas, and neither is read in these loops.

The balanced case is thinner still. After `designRectangularSection` succeeds with Es 210, the only number compared is `values.xiLim`, at 0.6283. The areas that follow from that limit could be wrong and the case would pass. This is the least protected of the accepted designs I am touching, because not even a rounded area backs it up.

More expected areas in the tables would help a little, but each would be another number worked out by hand and rounded, and it would still not tie the depth to the steel. Equilibrium is a better check, because it needs no new expected value. The tension force must equal the concrete force plus the compression steel force, and their moment about the tension steel must equal the design moment. The result already carries what this needs: `xi`, `sigmaS`, the areas, `sigmaCd` and `block.lambda`.

One calculation serves both shapes if the compressed zone is split into a web of width bw over the full block depth and overhangs that stop at hf. For the rectangle I pass b as both widths, so the overhang term is zero. A block that ends in the flange and one that reaches the web then follow the same formula through `std::min`, and the test does not have to consult the design's own branch flags. That independence matters, since a wrong flag should not steer the check that is meant to catch it.

The areas have to come from `design`, not from `steel`. `steel` holds the results after the minimum reinforcement, and once the minimum governs, the area exceeds what the moment needs and the forces no longer balance. `design` is documented as the state before that step. The moment comes from the input as gammaF times the magnitude of mk times 100, in kN cm, so an error in `values.md` cannot hide itself, and a negative moment on the rectangle needs no separate path.

Take the rectangle at 100 kN m with its default 20 by 40 section and d of 36 cm. The block at the limit is 0.8 x 0.45 x 36 = 12.96 cm deep and carries about 314.7 kN. The compression steel adds about 147.1 kN, so the tension steel must carry about 461.9 kN, which is 10.62 cm2 at 43.478 kN/cm2. About the tension steel the two compressive forces give 14000 kN cm. Under the present lines a result with the right areas and a `xi` of 0.40 passes; under the new ones the concrete force falls to about 279.8 kN and both comparisons fail.

The existing double-reinforcement check only meets compression steel that yields, since it compares `sigmaSPrime` with `fyd`. With d' at 10 cm the strain is 3.5 x (0.45 - 10/36) / 0.45 = 1.3395 per mil, and at 200 GPa the stress is 26.790 kN/cm2. The remaining moment needs about 181.1 kN over a 26 cm arm, hence about 6.76 cm2. If the area were sized with `fyd` instead, it would be about 4.17 cm2, and at 26.790 kN/cm2 that steel would supply only about 111.6 kN, so the equilibrium check would fail. I also compare the stress itself, because an area and a stress that both assumed yielding would still balance each other.

The T result does not report a compression steel stress. I use `fyd` for it and state the condition in a comment. It holds for the worked T cases: with d' at 4 cm and the limit depth at 0.45, the strain is about 2.64 per mil, above the yield strain of about 2.17. Adding a field to the result only for the tests would change the program's header, which this need does not justify. The low-stress case therefore stays with the rectangle, which does report `sigmaSPrime`.

For tolerance I use one millionth of the force or moment being compared. It is far tighter than two printed decimals and still far looser than double rounding, so it should not react to a harmless reordering of the arithmetic. A fixed tolerance would mean different things for 7000 and 35000 kN cm.

In the loops the equilibrium check runs after `ASSERT_TRUE(r.ok())`, so a refused design is never dereferenced, and the existing `SCOPED_TRACE` still names the moment that failed. The balanced case gets the same call right after its limit is compared, before `in.beta` is changed for the refusal, because the check reads the moment and dimensions from that input. The current text and number comparisons stay, since they pin the rounding and the absolute values that equilibrium alone would not.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
   in.classe = 1;
   in.mk = mk;
   return in;
+}
+
+// The dimensions that resist the moment, in cm, and the magnitude of the design moment, in kN cm.
+struct ResistingSection {
+  double bf, hf, bw;
+  double d, dPrime;
+  double md;
+};
+
+// The areas before the minimum reinforcement, at their reported stresses, must balance the concrete
+// block at the reported depth: no net axial force, and the design moment about the tension steel.
+template <class Result>
+void expectEquilibrium(const ResistingSection& s, const Result& r, double sigmaSPrime) {
+  const double block = r.values.block.lambda * r.design.xi * s.d;
+  const double inFlange = std::min(block, s.hf);
+  const double web = s.bw * block * r.values.sigmaCd;
+  const double overhangs = (s.bf - s.bw) * inFlange * r.values.sigmaCd;
+  const double compressionSteel = r.design.asPrime * sigmaSPrime;
+  const double tension = r.design.as * r.design.sigmaS;
+  EXPECT_NEAR(web + overhangs + compressionSteel, tension, 1e-6 * tension);
+  const double moment = web * (s.d - block / 2) + overhangs * (s.d - inFlange / 2) +
+                        compressionSteel * (s.d - s.dPrime);
+  EXPECT_NEAR(moment, s.md, 1e-6 * s.md);
+}
+
+// With equal widths there are no overhangs, so the flange depth has no effect.
+void expectEquilibrium(const RectangularDesignInput& in, const RectangularDesignResult& r) {
+  const ResistingSection s{in.b, in.h, in.b, in.d, in.dPrime, in.gammaF * std::abs(in.mk) * 100};
+  expectEquilibrium(s, r, r.design.sigmaSPrime);
+}
+
+// The T design does not report the stress of its compression steel. It is taken as fyd, so d' must
+// be small enough for that steel to yield.
+void expectEquilibrium(const TSectionDesignInput& in, const TSectionDesignResult& r) {
+  const ResistingSection s{in.bf, in.hf, in.bw, in.d, in.dPrime, in.gammaF * in.mk * 100};
+  expectEquilibrium(s, r, r.values.fyd);
 }
 
 struct RectCheckCase {
@@ -164,6 +202,7 @@
     ASSERT_TRUE(r.ok()) << r.refusal().text;
     EXPECT_EQ(shown(r->steel.as), c.as);
     EXPECT_EQ(shown(r->steel.asPrime), c.asPrime);
+    expectEquilibrium(rect(c.mk), *r);
   }
   const auto r = designRectangularSection(rect(50));
   EXPECT_NEAR(r->values.sigmaCd, 1.2143, 1e-4);
@@ -181,6 +220,16 @@
   const auto dbl = designRectangularSection(rect(100));
   EXPECT_TRUE(dbl->design.doubleReinforced);
   EXPECT_NEAR(dbl->design.sigmaSPrime, dbl->values.fyd, 1e-12);  // the compression steel yields
+
+  // Deeper compression steel stays elastic: 3.5 x (0.45 - 10 / 36) / 0.45 = 1.3395 per mille, which
+  // at 200 GPa is 26.790 kN/cm2. Its area has to grow to give the same moment.
+  RectangularDesignInput deep = rect(100);
+  deep.dPrime = 10;
+  const auto elastic = designRectangularSection(deep);
+  ASSERT_TRUE(elastic.ok()) << elastic.refusal().text;
+  EXPECT_TRUE(elastic->design.doubleReinforced);
+  EXPECT_NEAR(elastic->design.sigmaSPrime, 26.790, 1e-3);
+  expectEquilibrium(deep, *elastic);
 }
 
 TEST(RectangularDesign, Refusals) {
@@ -259,6 +308,9 @@
   const auto r = designRectangularSection(in);
   ASSERT_TRUE(r.ok());
   EXPECT_NEAR(r->values.xiLim, 0.6283, 1e-4);
+  // The reduced moment of 0.4448 is above the limit here too, so the design sits at that depth.
+  EXPECT_NEAR(r->design.xi, r->values.xiLim, 1e-12);
+  expectEquilibrium(in, *r);
   // Without the checks, redistribution under the balanced criterion is still refused.
   in.beta = 0.9;
   const auto refused = designRectangularSection(in);
@@ -343,6 +395,7 @@
     ASSERT_TRUE(r.ok()) << r.refusal().text;
     EXPECT_EQ(shown(r->steel.as), c.as);
     EXPECT_EQ(shown(r->steel.asPrime), c.asPrime);
+    expectEquilibrium(in, *r);
   }
   const auto r = designTSection(tee(100));
   // The flange terms are ratios: 9 / 36 = 0.25 for the thickness and 12 / 60 = 0.2 for the web
